The key codes that the spin button reports in keyDown and keyUp are meant to be the classic virtual-key numbers, but several keys fall short. Digits on the numeric keypad look the same as those on the main row. The keypad's arithmetic and decimal keys, Shift+Tab, AltGr, Clear, Pause, Caps Lock, Print Screen, Help, Menu, Num Lock and Scroll Lock give whatever number the platform uses natively. Please report the classic number for these keys on every platform, with the keypad's own codes for its digits, operators and decimal key, so that handlers can rely on one set of numbers.

The comment above keyCode promises the classic virtual-key numbers, and the function keeps that promise for letters, main-row digits, F1 to F24 and the navigation and editing keys in its switch. It breaks down in two ways. The range check for Qt::Key_0 to Qt::Key_9 runs before anything looks at where the key sits, and every key missing from the switch ends in the default branch, which returns event->nativeVirtualKey().

The digit problem comes from how Qt describes the keypad. Qt gives a keypad 5 the same key() as a main-row 5 and marks the difference only with Qt::KeypadModifier. The present code never reads that modifier, so both keys return 53. The classic numbering gives keypad digits a range of their own, 96 to 105, and a handler cannot recover the distinction afterwards because keyDown and keyUp carry only the code and the shift bits.

The default branch is a different kind of problem. On Windows the native virtual key already is the classic number, so a key missing from the switch still comes out right there. On X11 Qt fills the same field with a keysym. Shift+Tab arrives as Qt::Key_Backtab, and its usual keysym is 65056, so that is what keyCode returns, although plain Tab returns 9. Caps Lock has the keysym 65509 where the classic number is 20. A handler written against the Windows numbers therefore misses these keys on another platform.

I want to fix this inside the translation rather than in the code that receives the events. keyCode already exists to hide Qt's numbering, and it receives the whole QKeyEvent, so the modifier and the key are both at hand. Adding an argument to the signals to flag the keypad would change their signatures for every connection, and it would still leave the lock keys and Shift+Tab with platform numbers.

The keypad needs a separate step that runs before the digit range, because that range would otherwise claim the key first. I put it in a small helper, keypadCode, which returns 0 unless Qt::KeypadModifier is set. With the modifier set, digits map to 96 plus the digit, and asterisk, plus, minus and slash map to 106, 107, 109 and 111. Zero is a safe "not mine" answer because none of the mapped codes is 0, and buttonCode at the top of the file uses the same convention.

The modifier alone must not decide the result. Keypad Enter carries it too, and with Num Lock off so can the arrows, Home, End and the other navigation keys. In the classic numbering these share their codes with the main keys, so the helper returns 0 for them and they go on to the existing switch: keypad Enter still gives 13 and keypad Up still gives 38. The middle key with Num Lock off is Qt::Key_Clear, which belongs in the ordinary switch as 12 because it needs no modifier check.

The decimal key depends on the layout. Some layouts produce a period and others a comma from the same physical key, so both map to 110 when they come from the keypad. A period or comma on the main keyboard does not carry the modifier and keeps its present route to the default branch. I leave main-keyboard punctuation there deliberately, since its classic codes depend on the layout and a fixed table keyed on Qt's character values would be wrong for some of them.

The other keys fit into the switch as plain cases: Backtab joins Tab at 9, and AltGr joins Alt at 18. Pause, Caps Lock, Print Screen, Help, Menu, Num Lock and Scroll Lock give 19, 20, 44, 47, 93, 144 and 145. I do not add Qt::Key_Meta, because Qt can report both the left and the right Windows key as that one value. A fixed number would then lose the 91 and 92 that the native code distinguishes on Windows.

The visible change for callers is limited to the reported codes. A slot that today recognises keypad digits as 48 to 57 will receive 96 to 105 instead, so any connection to keyDown or keyUp that compares digits still has to be checked. The editor's keyboard code steps the control through stepByUser and goToEndByUser, which take an amount and a direction rather than a key code, so those calls do not depend on the numbering.

A test can build QKeyEvent objects directly and give them a native virtual key that differs from the expected code, which shows that the default branch is not used. Qt::Key_5 should give 101 with Qt::KeypadModifier and 53 without it. Keypad Qt::Key_Plus should give 107, while Qt::Key_Plus without the modifier should still return the supplied native value. Keypad Enter at 13, both decimal characters at 110 and Qt::Key_Backtab at 9 cover the remaining decisions, and one unlisted key should confirm that the native fallback still works.

@@ -41,12 +41,38 @@
     return 0;
 }
 
+// The codes of the numeric keypad's digits, operators and decimal key, which differ from those of
+// the same characters on the main keyboard. Any other key gives 0, including keypad Enter and the
+// keypad's navigation keys, which share their codes with the main keys.
+int keypadCode(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return 0;
+    const int key = event->key();
+    // Keypad 0 gives 96 and keypad 9 gives 105.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The keyboard layout decides which character the decimal key types.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
 // The key codes the events report (the classic virtual-key numbers).
 int keyCode(const QKeyEvent *event)
 {
+    // The keypad comes first: Qt gives its digits the same key values as the main row's.
+    if (const int code = keypadCode(event))
+        return code;
     const int key = event->key();
-    // Qt's values for A to Z and 0 to 9 equal their ASCII codes, so these keys pass through
-    // unchanged.
+    // Qt's values for A to Z and 0 to 9 equal their ASCII codes, so these keys of the main
+    // keyboard pass through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     // Qt numbers F1 to F24 consecutively, so F1 gives 112 and F5 gives 116.
@@ -54,12 +80,19 @@
         return 112 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    // The middle key of the keypad while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -70,9 +103,15 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Any key not listed reports the platform's native virtual key as it is.
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Any key not listed reports the platform's native virtual key as it is. That is the classic
+    // number on Windows only. Punctuation stays here because its codes depend on the layout.
     default: return int(event->nativeVirtualKey());
     }
 }
